When a receiver fails inside an SDK callback, the guard logs the callback's name and the exception's message, but nothing about the values the SDK passed. A failed CNetworkState or CBatteryState therefore cannot be traced to the numbers that caused it, nor a failed COtherEvents to a missing text. The failure message should end with the callback's numeric arguments and name any text argument that was null. Texts that are present must stay out of the message, because they can hold login data. Failures of callbacks without numbers or null texts should read as they do today.

Guarded is the last stop before the SDK's C frames. It runs the callback body, catches whatever escapes, and logs one error. That error is built from two things: the callback name given as a literal, and e.what() when the thrown value derives from std::exception. The arguments of the callback never reach Guarded at all. They are captured inside the lambda, which is opaque to the handler, so the handler has nothing more to say.

This hurts most for the callbacks that carry numbers. If a receiver throws std::runtime_error("boom") for a battery update with state 1 and level 0.5f, the present lines log "SDK callback CBatteryState failed: boom". The same line appears for state 7, for a negative level or for a NaN. The handler knows that something went wrong with a battery update and discards the part that would probably explain it.

Texts have a similar gap in a narrower form. A null address is a legitimate input here and means that there is no text, and receivers have to check for it. A receiver that forgets to check may throw, for instance when it builds a std::string from the pointer, and the standard library's message for that does not say which of two arguments was null. Naming the null argument answers the question directly.

The constraint I have to respect is already in the comment above Guarded: failures are logged without the callback's texts. CGetLoginData brings a token, and event data can hold anything. So the rule I want is that numbers are written out, a null text is reported as null, and a text that is present contributes nothing, not even its length. The formatter then compares the pointer with null and never dereferences it.

I considered letting each C function build a description string and pass it to Guarded. That is the smallest change to Guarded, but it allocates on every successful callback for a message that is almost never needed. It would also place the string building outside the try block and outside the noexcept function, where an allocation failure could unwind into the SDK, which is exactly what the guard exists to prevent.

Instead, Guarded takes the arguments as trailing parameters, each one a small Arg holding a name and a value. Building an Arg copies a pointer and a number or an address, so the success path stays free of allocation. Only the two catch handlers call Details, which produces the list. The callbacks without parameters keep their current two-argument call, because the pack is then simply empty.

The names have to come from somewhere, and C++ offers no way to read parameter names. The C functions that take parameters currently call them a, b and c, which would make a call such as Arg{"signal", b} easy to get wrong. I therefore rename the parameters to the names that the aliases and virtual operations in QmSDKCallBackBase use, so the literal and the variable beside it read the same. These functions have internal linkage and the types do not change, so the rename has no effect outside them.

The position of the list matters too. Placing it between the callback name and "failed" would read well, but it would break anything that searches the log for "SDK callback CNetworkState failed". I append it at the very end in square brackets, so the existing message remains an exact prefix of the new one. When there is nothing to report, Details returns an empty string and the message is identical to the present one.

With that, the battery example becomes "SDK callback CBatteryState failed: boom [state=1, level=0.500000]". The six decimals come from std::to_string, which is precise enough for a battery level and prints a NaN recognisably. A voice event with the id "voice", success 0 and null data, failing with the same exception, gives "SDK callback CGVoiceEvents failed: boom [success=0, eventData=null]", where the present lines end after "boom". The id is left out because it is a text that is present.

A failing CGetLoginData with both texts present logs the same line before and after, since neither text is null and there is no number to show. If the token is null, the line gains " [loginToken=null]". The catch-all handler gets the same treatment, and there the list is worth even more, because a thrown value outside std::exception brings no message of its own.

AppendArg handles two families of types: const char* and arithmetic types. I put a static_assert on the second branch so that a future parameter of another type stops the build. Without it, a type that std::to_string happens to accept through a conversion would be written out without anyone deciding whether it may appear in a log. The deduction guide for Arg is there so that the short Arg{...} form does not depend on the compiler supporting class template argument deduction for aggregates.

Failure while reporting needs a thought. Details allocates, so it can throw std::bad_alloc inside a handler. Guarded is noexcept, so this would end the program, which is the outcome the existing comment already states for an exception thrown by the logging. The message is concatenated from std::string pieces in the handler today, so this adds no new kind of risk and still keeps exceptions away from the SDK's frames.

Arg stores the value and not a reference. The lambda captures the C function's own parameters by reference, but it only passes them by value to the static entry, so either form would print the right number. A copy is as cheap as a reference for these types and leaves no lifetime question. For the includes, std::string and the type traits are now used directly here, so I include string and type_traits instead of relying on other headers to bring them in.

A test has to go through the address the SDK receives at registration, since calling the static entries directly, as the existing tests do with CBatteryStateCB(1, 0.5f), bypasses the guard. With a receiver that throws, it should pin down the numbers in a CNetworkState failure, the null name in a COtherEvents failure, and the absence of a marker text in a CGetLoginData failure. It should also check that a failing CNotifyPause still logs exactly the present message, and that a receiver which throws an int produces the bracketed list as well.

@@ -9,6 +9,8 @@
 #include "client/net/sdk/QmSDKCallBackBase.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "client/net/sdk/QmSDKNative.h"
 #include "engine/core/HotPatch.h"
@@ -16,10 +18,52 @@
 
 namespace {
 
+// One parameter of a callback under the name it has in QmSDKCallBackBase, kept for the failure
+// report. It is built on every call, so it holds just the value; a text stays an address.
+template <class T>
+struct Arg {
+    const char* name;
+    T value;
+};
+template <class T>
+Arg(const char*, T) -> Arg<T>;
+
+// Adds one parameter to the list of a failure report. A number is written out. A text is never
+// read: a null address is reported as null, and a text that is present is left out of the list,
+// because it can hold login data.
+template <class T>
+void AppendArg(std::string& list, const Arg<T>& arg) {
+    std::string value;
+    if constexpr (std::is_same_v<T, const char*>) {
+        if (arg.value) return;
+        value = "null";
+    } else {
+        // For any other type it has to be decided first what of it may appear in the log.
+        static_assert(std::is_arithmetic_v<T>, "a callback parameter is a number or an SDK text");
+        value = std::to_string(arg.value);
+    }
+    if (!list.empty()) list += ", ";
+    list += arg.name;
+    list += '=';
+    list += value;
+}
+
+// The end of a failure report, such as " [success=0, eventData=null]"; empty when the callback
+// brought neither a number nor a null text.
+template <class... T>
+std::string Details(const Arg<T>&... args) {
+    std::string list;
+    (AppendArg(list, args), ...);
+    if (list.empty()) return list;
+    return " [" + list + "]";
+}
+
 // Nothing may unwind into the SDK's C frames: a failure escaping a receiver is
-// logged (without the callback's texts) and the callback returns normally.
-template <class F>
-void Guarded(const char* callback, F&& f) noexcept {
+// logged with the callback's numbers and the names of its null texts (the other
+// texts stay out), and the callback returns normally. The list is put together
+// only after a failure, so a callback that succeeds does not pay for it.
+template <class F, class... T>
+void Guarded(const char* callback, F&& f, const Arg<T>&... args) noexcept {
     // The function is noexcept, so an exception thrown by the logging itself would end the program
     // instead of reaching the SDK's frames.
     try {
@@ -28,11 +72,12 @@
         // CSGetLoginData and CSOtherEvents in QmSDKCallBack already catch standard exceptions
         // around their main work, so this handler mainly serves the other operations and other
         // receivers.
-        engine::Debug::LogError(std::string("SDK callback ") + callback + " failed: " + e.what());
+        engine::Debug::LogError(std::string("SDK callback ") + callback + " failed: " + e.what() +
+                                Details(args...));
     } catch (...) {
         // Catches thrown values that do not derive from std::exception and so have no message to
         // log.
-        engine::Debug::LogError(std::string("SDK callback ") + callback + " failed");
+        engine::Debug::LogError(std::string("SDK callback ") + callback + " failed" + Details(args...));
     }
 }
 
@@ -41,11 +86,13 @@
 // The lambda captures the parameters by reference, which holds because Guarded runs it before
 // returning. The function has internal linkage, so the SDK can reach it only through the address
 // passed at registration.
-static void QmCGetLoginData(const char* a, const char* b) {
-    Guarded("CGetLoginData", [&] { QmSDKCallBackBase::CGetLoginDataCB(a, b); });
-}
-static void QmCGetFBInviteData(const char* a) {
-    Guarded("CGetFBInviteData", [&] { QmSDKCallBackBase::CGetFBInviteDataCB(a); });
+static void QmCGetLoginData(const char* loginId, const char* loginToken) {
+    Guarded("CGetLoginData", [&] { QmSDKCallBackBase::CGetLoginDataCB(loginId, loginToken); },
+            Arg{"loginId", loginId}, Arg{"loginToken", loginToken});
+}
+static void QmCGetFBInviteData(const char* invitedIds) {
+    Guarded("CGetFBInviteData", [&] { QmSDKCallBackBase::CGetFBInviteDataCB(invitedIds); },
+            Arg{"invitedIds", invitedIds});
 }
 static void QmCGetFBLogined() {
     Guarded("CGetFBLogined", [] { QmSDKCallBackBase::CGetFBLoginedCB(); });
@@ -59,8 +106,9 @@
 static void QmCNotifyResume() {
     Guarded("CNotifyResume", [] { QmSDKCallBackBase::CNotifyResumeCB(); });
 }
-static void QmCFirstViewFinish(const char* a, int32_t b) {
-    Guarded("CFirstViewFinish", [&] { QmSDKCallBackBase::CFirstViewFinishCB(a, b); });
+static void QmCFirstViewFinish(const char* group, int32_t closeCommand) {
+    Guarded("CFirstViewFinish", [&] { QmSDKCallBackBase::CFirstViewFinishCB(group, closeCommand); },
+            Arg{"group", group}, Arg{"closeCommand", closeCommand});
 }
 static void QmCFloatBallHide() {
     Guarded("CFloatBallHide", [] { QmSDKCallBackBase::CFloatBallHideCB(); });
@@ -68,17 +116,21 @@
 static void QmCAgreeViewOK() {
     Guarded("CAgreeViewOK", [] { QmSDKCallBackBase::CAgreeViewOKCB(); });
 }
-static void QmCNetworkState(int32_t a, int32_t b) {
-    Guarded("CNetworkState", [&] { QmSDKCallBackBase::CNetworkStateCB(a, b); });
-}
-static void QmCBatteryState(int32_t a, float b) {
-    Guarded("CBatteryState", [&] { QmSDKCallBackBase::CBatteryStateCB(a, b); });
-}
-static void QmCOtherEvents(const char* a, const char* b) {
-    Guarded("COtherEvents", [&] { QmSDKCallBackBase::COtherEventsCB(a, b); });
-}
-static void QmCGVoiceEvents(const char* a, int32_t b, const char* c) {
-    Guarded("CGVoiceEvents", [&] { QmSDKCallBackBase::CGVoiceEventsCB(a, b, c); });
+static void QmCNetworkState(int32_t networkType, int32_t signal) {
+    Guarded("CNetworkState", [&] { QmSDKCallBackBase::CNetworkStateCB(networkType, signal); },
+            Arg{"networkType", networkType}, Arg{"signal", signal});
+}
+static void QmCBatteryState(int32_t state, float level) {
+    Guarded("CBatteryState", [&] { QmSDKCallBackBase::CBatteryStateCB(state, level); },
+            Arg{"state", state}, Arg{"level", level});
+}
+static void QmCOtherEvents(const char* eventId, const char* eventData) {
+    Guarded("COtherEvents", [&] { QmSDKCallBackBase::COtherEventsCB(eventId, eventData); },
+            Arg{"eventId", eventId}, Arg{"eventData", eventData});
+}
+static void QmCGVoiceEvents(const char* eventId, int32_t success, const char* eventData) {
+    Guarded("CGVoiceEvents", [&] { QmSDKCallBackBase::CGVoiceEventsCB(eventId, success, eventData); },
+            Arg{"eventId", eventId}, Arg{"success", success}, Arg{"eventData", eventData});
 }
 }  // extern "C"
 
